Computing the summary points of the median-median fit does more work than it needs. Each group's y values are copied into a freshly allocated vector and sorted in full, although the median uses at most two of them. The middle of a group is also worked out twice, by different index formulas for x and for y, which makes the code hard to check.

Please rework this step so that no group is sorted just to find its median, working storage is reused across the three groups, and the middle of a group is defined in one place. The summary points returned for valid data must stay the same.

`SummaryPointsOf` builds three summary points, one for each group in x order. For every group it creates a new `std::vector<long double>`, fills it with `push_back` without reserving space, calls `std::sort` on it and passes it to `MedianOfSorted`. That function reads one element when the group size is odd and two when it is even. The rest of the ordering is thrown away immediately, so the sort costs g log g comparisons for a result that needs only the middle of the group. The vector also grows from empty each time, which means several allocations for a large group.

The second problem is readability. The median convention is written twice. `MedianOfSorted` uses `h = (g + 1) / 2`, counted from 1 within the group, and reads `v[h - 1]` and `v[h]`. The x median uses `m = (bounds[s] + first + 1) / 2`, counted from 1 in the whole x order, and reads `order[m - 1]` and `order[m]`. Both formulas are correct and they agree, but a reader has to derive that. Anyone who changes one of them has to remember the other.

I want a single definition of the middle, counted from 0 like the containers it indexes. For g values the lower middle position is `(g - 1) / 2` and the upper one is `g / 2`. With integer division these are equal when g is odd and neighbours when g is even, so one small pair covers both cases. `MiddleOf` returns that pair, and `MedianFrom` turns the two values at those positions into the median. It returns the single middle value unchanged for an odd group and `(lower + upper) * 0.5L` for an even one, which is the same arithmetic as today.

For y I replace the sort with `std::nth_element`, which is linear on average. I select the upper middle position. Afterwards that element is the one a full sort would put there, and nothing before it is larger. When g is even, the lower middle value is therefore the maximum of the elements before it, and one `std::max_element` over that half finds it. Two separate `nth_element` calls would also work, but the second would do more than a plain scan for a maximum. `<algorithm>` is already included, so no new header is needed.

For x nothing has to be selected. `order` lists the points in ascending x, which is what the header promises, so the middle x values can be read directly at `first + m.lower` and `first + m.upper`. The present code already relies on this, and I keep that shortcut. Treating x and y alike through the selection routine would look more uniform, but it would copy data that is already in order. It would also hide the fact that x and y medians are obtained under different assumptions.

The work for one group moves into `SummaryPointOfGroup`, which takes the half-open range `first` to `end` and a buffer for the y values. `SummaryPointsOf` owns the buffer and reserves `n / 3 + 1` elements once. The groups have sizes k, k, k or k, k + 1, k or k + 1, k, k + 1, where k is `n / 3`, so no group exceeds that reservation and the whole call makes a single allocation. I considered a `static` or `thread_local` buffer to avoid even that one. These are meant to be pure functions of the points, though, and hidden state is not worth one allocation.

Take an even group whose y values are 7, 1, 9, 3 in x order. Today the sort gives 1, 3, 7, 9, `h` is 2, and the median is (3 + 7) * 0.5 = 5. With the selection the middle positions are 1 and 2. `nth_element` puts 7 at position 2 with 1 and 3 before it in some order, the maximum of those two is 3, and the median is again 5. For an odd group with 8, 2, 5, today's code picks `v[1]` from 2, 5, 8. The new code has position 1 for both middles, selects 5 and returns it without any averaging.

The x side can be checked the same way. With 12 points the second group covers positions 4 to 7 of the order. Today `m` is (8 + 4 + 1) / 2 = 6, so the code averages the x values at `order[5]` and `order[6]`. The new positions are 4 + 1 and 4 + 2, which are the same two entries.

The smallest input is three points, which gives three groups of one. Both middle positions are then 0, `nth_element` runs on a single element, and `max_element` is not reached. Inputs below three points are rejected before any group is formed, so the selection never sees an empty range. Equal y values are harmless, because the selected value is the same whichever of the equal elements lands in the middle. A NaN among the y values breaks the ordering that `nth_element` needs, just as it already does for `std::sort`, so that precondition does not change.

The signature of `SummaryPointsOf` stays as it is, so the fit commands and the benchmark that call it need no change. A test should compare the summary points with medians taken from a fully sorted copy, using shuffled y values and repeated ones. Sizes 3 to 14 would cover odd and even groups under all three remainders of n. The larger second and third groups deserve attention too, since they share the buffer with the group before them and would show stale values if it were not cleared.

@@ -1,6 +1,7 @@
 // The median-median method: three summary points from the groups formed by
-// x order, the line through the outer ones (shifted towards the middle one),
-// the parabola through all three, and the logarithms the log fits work on.
+// x order (the y medians by selection, without sorting a group), the line
+// through the outer ones (shifted towards the middle one), the parabola
+// through all three, and the logarithms the log fits work on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,14 +12,49 @@
 
 namespace {
 
-// The median of sorted values v[0..g-1].
-long double MedianOfSorted(const std::vector<long double>& v) {
-  const size_t g = v.size(), h = (g + 1) / 2;  // h counted from 1
-  return g % 2 == 1 ? v[h - 1] : (v[h - 1] + v[h]) * 0.5L;
+// The positions of the middle values among g >= 1 values in ascending order,
+// counted from 0: one position twice when g is odd, two neighbours when even.
+struct Middle {
+  int lower = 0, upper = 0;
+};
+
+Middle MiddleOf(int g) {
+  return {(g - 1) / 2, g / 2};
+}
+
+// The median, given the values at the two middle positions. A single middle
+// value is passed on as it is.
+long double MedianFrom(const Middle& m, long double lower, long double upper) {
+  return m.lower == m.upper ? upper : (lower + upper) * 0.5L;
+}
+
+// The median of the values of v, which may stand in any order and are left
+// partly reordered. Once the upper middle value is selected, none before it is
+// larger, so the lower middle value is the largest of those before it.
+long double MedianBySelection(std::vector<long double>& v) {
+  const Middle m = MiddleOf(static_cast<int>(v.size()));
+  const auto upper = v.begin() + m.upper;
+  std::nth_element(v.begin(), upper, v.end());
+  const auto lower = m.lower == m.upper ? upper : std::max_element(v.begin(), upper);
+  return MedianFrom(m, *lower, *upper);
 }
 
 bool Coincide(long double a, long double b) {
   return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * fitnum::EqualFraction;
+}
+
+// The summary point of the group at positions first..end-1 of the x order. x
+// ascends along order, so its middle values are read in place; the y values
+// are gathered in ys, whose old contents are dropped.
+FitPoint SummaryPointOfGroup(const std::vector<FitPoint>& points, const std::vector<int>& order,
+                             int first, int end, std::vector<long double>& ys) {
+  const Middle m = MiddleOf(end - first);
+  FitPoint p;
+  p.x = MedianFrom(m, points[order[first + m.lower]].x, points[order[first + m.upper]].x);
+  ys.clear();
+  for (int q = first; q < end; ++q) ys.push_back(points[order[q]].y);
+  p.y = MedianBySelection(ys);
+  return p;
 }
 
 }  // namespace
@@ -37,17 +73,10 @@
     return fit.status = FitStatus::Inconsistent, fit;
   int bounds[4] = {0, 0, 0, n};
   SummaryGroupBounds(n, bounds[1], bounds[2]);
-  for (int s = 1; s <= 3; ++s) {
-    const int first = bounds[s - 1], g = bounds[s] - first;
-    // m counts from 1 in x order: the middle point, or the first of two.
-    const int m = (bounds[s] + first + 1) / 2;
-    const long double xm = points[order[m - 1]].x;
-    fit.points[s - 1].x = g % 2 == 1 ? xm : (xm + points[order[m]].x) * 0.5L;
-    std::vector<long double> ys;
-    for (int q = first; q < bounds[s]; ++q) ys.push_back(points[order[q]].y);
-    std::sort(ys.begin(), ys.end());
-    fit.points[s - 1].y = MedianOfSorted(ys);
-  }
+  std::vector<long double> ys;  // shared by the three groups
+  ys.reserve(n / 3 + 1);        // no group is larger
+  for (int s = 1; s <= 3; ++s)
+    fit.points[s - 1] = SummaryPointOfGroup(points, order, bounds[s - 1], bounds[s], ys);
   return fit;
 }
 
